After a render with latency compensation, the running speeds in the trace are shifted from OUT's time by up to half a slot, because the dropped latency is rounded to whole slots. When it rounds up, the last slot that the feed still partly covers keeps the shaped knob speed. The running speed should follow OUT's time to the fraction of a slot, so that it lines up with the peaks.

applyRunningRates copies the processor's display feed into the trace. The feed counts its slots from the processor's first sample, while OUT starts droppedFrames later, so an index shift is needed. At present that shift is a whole number of slots, rounded to the nearest: (droppedFrames + perSlot / 2) / perSlot. The latency is rarely a multiple of the slot length, so the remainder is lost, and every running speed is up to half a slot early or late against the slot it is stored in.

The example in the comment shows it. With 700 dropped frames and 256 frames per slot, the true shift is 2 slots and 188 frames, but the code uses 3. If the feed holds 1.0 in slot 2 and 0.5 in slot 3, the trace's slot 0 gets 0.5 today, although OUT's first slot begins 68 frames before the feed's slot 3. With a shift of 2 slots and a part of 188/256 = 0.734375, slot 0 gets 1.0 + (0.5 - 1.0) * 0.734375 = 0.6328125, which is the value on the line between the two neighbours.

The natural place to solve this is where the feed meets the trace. Rounding down instead of to the nearest slot would only turn the error into a delay of up to almost a whole slot. Starting the feed's slots at OUT's first frame would mean changing the processor's display history, which also serves the editor, for the sake of the renderer alone. Linear interpolation needs only the rates already collected. A sudden change of rate is spread over one more trace slot than before, and I accept that because the change really does fall inside a slot of OUT.

The end of the feed needs care, because interpolation reads one slot further than the whole shift. For the last feed slot there is no successor, so its rate is used as it stands. This also closes a small gap. With ten feed slots and the shift of 3, trace slot 7 asks for index 10, fails the bound and keeps the shaped knob speed. With the whole shift of 2 it reads index 9, which exists and covers the beginning of that slot. Trace slots beyond the feed still keep the shaped knob speed, so a processor that feeds nothing gives the same trace as before.

Where droppedFrames is zero or an exact multiple of perSlot, the part is 0 and the result is the same as today, because adding a difference times zero leaves the finite rate untouched. Equal neighbours also give exactly their common rate, so stretches at a constant speed do not pick up rounding noise. A test should pin down those two cases, a ramp with a latency that is not a multiple of the slot length, and the last slot of a render whose shift used to round up. Only the trace's running speeds change here; the rendered audio is not involved.

@@ -13,9 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick
 {
+namespace
+{
+/** The feed's rate `part` of the way (0 up to, but not including, 1) from slot `slot`, which
+    must exist, to the slot after it. The feed's last slot has none after it and counts as it is. */
+float rateBetweenSlots (const std::vector<float>& rates, std::size_t slot, float part) noexcept
+{
+    const float rate = rates[slot];
+    if (slot + 1 >= rates.size())
+        return rate;
+
+    // Written as a difference, so that two equal slots give exactly their rate.
+    return rate + (rates[slot + 1] - rate) * part;
+}
+} // namespace
+
 OfflineRender::OfflineRender (TarnwickProcessor& p, const Settings& s)
     : processor (p), settings (s),
       playHead (s.sampleRate, s.beatsPerMinute, s.timeSignatureNumerator, s.timeSignatureDenominator)
@@ -125,10 +142,13 @@
     // The feed's slots count from the processor's first sample; OUT starts `droppedFrames`
     // later. Until the processor feeds the display, the trace keeps the shaped knob speed.
     const auto perSlot = static_cast<juce::int64> (trace.getFramesPerSlot());
-    // Rounded to the nearest slot: 700 dropped frames at 256 per slot give (700 + 128) / 256 = 3.
-    const auto offset = static_cast<std::size_t> ((droppedFrames + perSlot / 2) / perSlot);
+    // The latency is seldom a whole number of slots: 700 dropped frames at 256 per slot are 2
+    // slots and 188 frames, so OUT's slot 0 lies 188/256 of the way from the feed's slot 2 to
+    // its slot 3.
+    const auto wholeSlots = static_cast<std::size_t> (droppedFrames / perSlot);
+    const auto part = static_cast<float> (droppedFrames % perSlot) / static_cast<float> (perSlot);
 
-    for (std::size_t i = 0; i < trace.getSlots().size() && i + offset < runningRates.size(); ++i)
-        trace.setRunningSpeed (i, runningRates[i + offset]);
+    for (std::size_t i = 0; i < trace.getSlots().size() && i + wholeSlots < runningRates.size(); ++i)
+        trace.setRunningSpeed (i, rateBetweenSlots (runningRates, i + wholeSlots, part));
 }
 } // namespace tarnwick
